When a mesh's binary lists have a defect, we find it far too late. An offset or count that is wrong in the fifth list is noticed only after the four lists before it have been read in full. A single bad point or material id is noticed only after its whole list is in memory. For large scenes that is a lot of wasted reading. Please refuse a mesh with a wrong range before any of its lists is read, and report a bad entry without reading the rest of a long list. Where a mesh has both defects, the range should be reported. Message texts and places stay as they are.

ReadNew takes a mesh's five ranges and reads the lists one after the other. For each list, ReadList checks the alignment of the offset, then the bounds, then calls Take to make sure that no other list has the same bytes, and then reads the list. So the checks of the second range run only after the first list is read, and the checks of the fifth range run only after four lists are read. Yet the range checks need nothing from the contents of any list. They need only the ranges, which ReadNew has from the start, the fixed entry sizes, the size that file_.ListBytes() returns, and the spans already in taken_.

The entries have the same problem on a smaller scale. ReadList fills the whole vector with one call of file_.Read, and only afterwards does ReadPoints look for a point that is not finite, or the loop in ReadNew for a material id above 65535. A bad entry near the start of a long list therefore costs the reading of everything behind it.

Take a mesh whose vertices have offset 0 and count 50000000, and whose corner normals have offset 600000002. The vertices are 600000000 bytes. Today those bytes are read and every point is tested, the lists in between are read, and only then does ReadList fail with "offset 600000002 is no multiple of 4". With the ranges checked first, the message and its place are the same, but no byte of the lists is read.

The first step is to take the alignment and bounds checks out of ReadList and run them in a loop at the top of ReadNew, together with Take. The two checks become a helper, CheckRange, which gets the entry size as an argument instead of using sizeof(Element). The kEntryBytes table already has these sizes in the order of the ranges, and kNames has the names for the places, so one loop over the five indices is enough. The private type of a range can't be named outside the class, so the helper is a template that deduces it.

The order inside that loop matters. Take receives the end of the list, offset plus count times entry size, and that product is safe only once the count is known to fit in the lists. So CheckRange has to come before Take for each range. It would also be possible to check the bounds of all five first and the overlaps in a second loop, but then a mesh with an overlap in one list and a bad bound in a later one would report the later one. With both checks in one pass, the ranges are judged in the same sequence as today.

One visible difference remains, and it is intended. If the vertices contain a point that is not finite and the corner normals also have a bad offset, the point is reported today and the offset will be reported afterwards. Both are real defects and either one refuses the mesh. Keeping the old priority would mean reading the vertices first, which is exactly the cost I want to avoid.

The second step is to read each list in blocks and check a block before the next one is read. I choose 65536 entries for a block, which is 786432 bytes of points or 1310720 bytes of faces. That is large enough for the extra read calls to be probably negligible, and small enough for little to be read in vain. A list that fits into one block is still read with a single call.

The checks of the entries must then run inside ReadList, which knows only its Element type. I give them a common name, FinishEntries, with one overload for points, one for faces and one for texture faces. The point overload tests that the coordinates are finite. The face overload rejects ids above 0xFFFF, clears the flags and sets the material id, just as the loop in ReadNew does. The texture-face overload does nothing, since nothing is checked there today either; FinishMesh checks the indices once all lists are there. A callback passed to ReadList would also work, but its signature is declared in the class, and overloads leave that declaration alone.

The index in the message needs care. Today it is the position in the whole list; inside a block, the same subtraction gives the position in the block. So FinishEntries also receives the index of the block's first entry and adds it. Take 200000 points of which number 70000 is not finite. Today all 2400000 bytes are read and the place ends in index 70000. With blocks, the first one passes, the second starts at 65536, and the bad point is at position 4464 in it; the sum is again 70000. Two blocks are read, 1572864 bytes, and the rest of the list is left alone.

Since entries are visited in ascending order within a block and blocks in ascending order within a list, the first bad entry of a list is still the one reported. The face loop changes flags as it goes, but it touches each face exactly once, because the blocks don't overlap. A material id that was already moved is therefore never mistaken for a raw flags word.

The end of the block loop has two cases worth thinking through. The last block takes the smaller of 65536 and what is left, so the span never reaches past the vector. An empty list doesn't enter the loop at all, so there is no read call for it, and the result is an empty vector as before. Its offset is still checked for alignment and bounds, because CheckRange runs for every range whatever its count. An absent member has offset 0 and count 0, which passes both checks, and Take returns at once when begin and end are equal.

I considered leaving the range checks in ReadList and only adding a second set in front, but that would do the work twice, and Take can't be called twice for the same bytes: the second call would find the list overlapping itself. So the checks have to move, and ReadList from then on relies on its caller having checked the range. ReadNew is the place that calls it, directly or through ReadPoints, so this stays manageable. ReadPoints shrinks to building the place and passing it on. The comment at the top of the file describes the old sequence and has to follow.

The vector is still allocated at its full size before the first block. Growing it block by block would save memory when a list is refused, but would copy the entries of a long sound list again each time the vector outgrows its capacity. By then the range is known to lie within the lists, so the allocation is no larger than the file's own block of lists.

Tests should pin down the order first: a mesh with a point that is not finite in its vertices and a misaligned offset in its corner normals must report the corner normals. An overlap in a later list next to a bad material id does the same for Take. For the blocks, a bad point at index 65535 and one at 65536 must each be reported with exactly that index, and so must a material id of 65536 in face 65536. A sound mesh with 65537 faces should come back with each material id in place, including that of the last face, which is alone in its block.

@@ -2,9 +2,10 @@
  * Turns a mesh object in the scene JSON into a checked mesh read from the binary lists. ReadMesh
  * collects five ranges and looks them up in meshes_, so equal ranges return the same FileMesh
  * without being read again. Before anything is read, Count charges each use against bytesLeft_, so
- * a scene that is too large fails early. For a new mesh, ReadNew reads each list through ReadList,
- * which checks alignment and bounds. Take then records the list's bytes in taken_, so that no two
- * different lists share a byte.
+ * a scene that is too large fails early. For a new mesh, ReadNew first goes through all five
+ * ranges: CheckRange checks alignment and bounds, and Take records the bytes in taken_, so that no
+ * two different lists share a byte. Only then does ReadList read each list, block by block, and
+ * FinishEntries checks a block before the next one is read.
  */
 #include "scene/BinaryLists.h"
 
@@ -33,6 +34,57 @@
                                          sizeof(TVFace), sizeof(Point3)};
 static_assert(sizeof(Point3) == 3 * kWord && sizeof(Face) == 5 * kWord &&
               sizeof(TVFace) == 3 * kWord);
+
+// How many entries of a list are read at once.
+constexpr std::size_t kBlockEntries = std::size_t{1} << 16;
+
+// Throws unless `range` begins at a whole word and lies in the lists, which have `listBytes`.
+template <class Range>
+void CheckRange(const JsonDocument& document, const JsonPlace& place, const Range& range,
+                std::uint64_t entryBytes, std::uint64_t listBytes) {
+  // Offsets must be whole words because the lists are read as words.
+  if (range.offset % kWord != 0) {
+    document.Fail(place, fmt::format("offset {} is no multiple of {}", range.offset, kWord));
+  }
+  // The offset is checked first, and then the count against the room left, divided rather than
+  // multiplied so that nothing overflows. For example, with 100 bytes and offset 88, 12-byte
+  // points allow a count of at most 1.
+  if (range.offset > listBytes || range.count > (listBytes - range.offset) / entryBytes) {
+    document.Fail(place,
+                  fmt::format("{} entries of {} bytes from byte {} on reach beyond the lists, "
+                              "which have {} bytes",
+                              range.count, entryBytes, range.offset, listBytes));
+  }
+}
+
+// FinishEntries checks a block of the list at `place`, whose first entry has the index `first`,
+// and brings it into the form that a Mesh has. Only the first wrong entry is reported.
+void FinishEntries(const JsonDocument& document, const JsonPlace& place, std::size_t first,
+                   std::span<Point3> entries) {
+  const auto wrong = std::ranges::find_if_not(entries, IsFinite<Point3>);
+  if (wrong != entries.end()) {
+    document.Fail(JsonPlace(place, first + static_cast<std::size_t>(wrong - entries.begin())),
+                  "is not finite");
+  }
+}
+
+void FinishEntries(const JsonDocument& document, const JsonPlace& place, std::size_t first,
+                   std::span<Face> entries) {
+  for (Face& face : entries) {
+    // The faces in the file carry the material id in their flags word. It is moved to the material
+    // id, and the other flags are cleared.
+    const std::uint32_t id = face.flags;  // of the material
+    if (id > 0xFFFF) {
+      document.Fail(JsonPlace(place, first + static_cast<std::size_t>(&face - entries.data())),
+                    fmt::format("material id {} must be 0 to 65535", id));
+    }
+    face.flags = 0;
+    face.SetMatID(static_cast<std::uint16_t>(id));
+  }
+}
+
+// Texture faces have only indices, which FinishMesh checks.
+void FinishEntries(const JsonDocument&, const JsonPlace&, std::size_t, std::span<TVFace>) {}
 
 }  // namespace
 
@@ -95,22 +147,18 @@
 
 FileMesh BinaryLists::ReadNew(const JsonValue& value, const Ranges& ranges) {
   JsonDocument& document = value.Document();
+  // A wrong range is cheap to find, so all of them are checked before the first list is read.
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const Range& range = ranges[i];
+    const JsonPlace place(value.Place(), kNames[i]);
+    CheckRange(document, place, range, kEntryBytes[i], file_.ListBytes());
+    // This end can't overflow, because CheckRange limits it to the size of the lists.
+    Take(document, place, range.offset, range.offset + range.count * kEntryBytes[i]);
+  }
   Mesh mesh;
   mesh.verts = ReadPoints(value, kNames[kVertices], ranges[kVertices]);
   const JsonPlace facesPlace(value.Place(), kNames[kFaces]);
   mesh.faces = ReadList<Face>(document, facesPlace, ranges[kFaces]);
-  for (Face& face : mesh.faces) {
-    // The faces in the file carry the material id in their flags word. It is moved to the material
-    // id, and the other flags are cleared.
-    const std::uint32_t id = face.flags;  // of the material
-    if (id > 0xFFFF) {
-      // The face's index comes from the pointer difference, so the error names the entry at fault.
-      document.Fail(JsonPlace(facesPlace, static_cast<std::size_t>(&face - mesh.faces.data())),
-                    fmt::format("material id {} must be 0 to 65535", id));
-    }
-    face.flags = 0;
-    face.SetMatID(static_cast<std::uint16_t>(id));
-  }
   mesh.tVerts = ReadPoints(value, kNames[kTextureVertices], ranges[kTextureVertices]);
   const JsonPlace texturePlace(value.Place(), kNames[kTextureFaces]);
   mesh.tvFace = ReadList<TVFace>(document, texturePlace, ranges[kTextureFaces]);
@@ -124,39 +172,23 @@
 std::vector<Point3> BinaryLists::ReadPoints(const JsonValue& mesh, std::string_view name,
                                             const Range& range) {
   const JsonPlace place(mesh.Place(), name);
-  std::vector<Point3> points = ReadList<Point3>(mesh.Document(), place, range);
-  // Only the first point that is not finite is reported, by its index.
-  const auto wrong = std::ranges::find_if_not(points, IsFinite<Point3>);
-  if (wrong != points.end()) {
-    mesh.Document().Fail(JsonPlace(place, static_cast<std::size_t>(wrong - points.begin())),
-                         "is not finite");
-  }
-  return points;
+  return ReadList<Point3>(mesh.Document(), place, range);
 }
 
 template <class Element>
 std::vector<Element> BinaryLists::ReadList(const JsonDocument& document, const JsonPlace& place,
                                            const Range& range) {
-  // Offsets must be whole words because the lists are read as words.
-  if (range.offset % kWord != 0) {
-    document.Fail(place, fmt::format("offset {} is no multiple of {}", range.offset, kWord));
-  }
-  const std::uint64_t most = file_.ListBytes();
-  // The offset is checked first, and then the count against the room left, divided rather than
-  // multiplied so that nothing overflows. For example, with 100 bytes and offset 88, 12-byte
-  // points allow a count of at most 1.
-  if (range.offset > most || range.count > (most - range.offset) / sizeof(Element)) {
-    document.Fail(place,
-                  fmt::format("{} entries of {} bytes from byte {} on reach beyond the lists, "
-                              "which have {} bytes",
-                              range.count, sizeof(Element), range.offset, most));
-  }
-  // This end can't overflow, because the check above limits it to the size of the lists.
-  Take(document, place, range.offset, range.offset + range.count * sizeof(Element));
+  // ReadNew has checked the range.
   std::vector<Element> list(range.count);
-  // The elements are structures of words.
-  file_.Read(range.offset, {reinterpret_cast<std::uint32_t*>(list.data()),
-                            list.size() * (sizeof(Element) / kWord)});
+  for (std::size_t first = 0; first < list.size(); first += kBlockEntries) {
+    const std::size_t size = std::min(kBlockEntries, list.size() - first);
+    const std::span<Element> block(list.data() + first, size);
+    // The elements are structures of words.
+    file_.Read(range.offset + first * sizeof(Element),
+               {reinterpret_cast<std::uint32_t*>(block.data()),
+                block.size() * (sizeof(Element) / kWord)});
+    FinishEntries(document, place, first, block);
+  }
   return list;
 }
 
